Colours from damaged or unusual drawings are not handled cleanly. An entity whose colour number is neither a palette colour nor by block nor by layer is drawn black, even when its layer has a perfectly good colour. A true colour with stray bits above its 24 colour bits is returned with those bits still set, so the result is not a plain 0xRRGGBB value. Such an entity should take its layer's colour instead, and a true colour should come back as 0xRRGGBB. A layer that has no usable colour of its own should still give black. Valid colours must resolve as they do today.

The weakness is in what happens when a colour value is out of range. `paletteColour` ends with a plain `return 0xFFFFFF`, so a number outside 1..255 silently becomes white. `resolveColour` sends everything that is not a true colour, by block or by layer through that function and then through `onWhitePaper`, which turns white into black. The outcome is a legitimate-looking colour that hides the fact that the number meant nothing.

Take an entity with index 300 and no `rgb`, on a layer with index 5. Today 300 matches neither `kColourByBlock` nor `kColourByLayer`, so the last line of `resolveColour` runs, `paletteColour(300)` gives 0xFFFFFF, and the entity comes out as 0x000000. The layer's blue, 0x0000FF, is never consulted, although it is the best information available. With the new code the index is not in the palette and is not by block, so the layer is asked next and the result is 0x0000FF.

The second problem is in `onWhitePaper`. It masks each channel with 0xFF before comparing it with 0xE0, but then returns the whole input. For a true colour stored as 0xC2FF0000, the channels read as 0xFF, 0 and 0, the near-white test fails, and 0xC2FF0000 goes back to the caller. For 0xC2FFFFFF the same function returns a clean 0x000000. So whether the high byte survives depends on how light the colour is, which is surely not intended. The header describes these values as 0xRRGGBB, so I mask the input with 0xFFFFFF first, and 0xC2FF0000 then gives 0xFF0000.

I considered throwing for a bad index, since that would be the loudest form of error handling. It does not suit this code: `scene.cpp` assigns the result of `resolveColour` directly, and one bad colour number should not cost the user the whole preview. Changing the return type to signal failure would alter the declared interface, and the callers could do little with the signal anyway. A well-defined fallback inside these functions is more useful, and by layer is the natural one because `EntityColour` already defaults to `kColourByLayer`.

To express that fallback, I want one place that answers whether a colour stands on its own. `ownColour` returns the page colour for a true colour or for an index in 1..255, and `std::nullopt` otherwise. `resolveColour` can then ask the entity, handle by block, ask the layer, and finally use the fallback. The alternative is to add another range test beside the existing comparisons, but the entity and the layer would then each repeat the same sequence of true colour before palette number.

The precedence for valid input stays as it is. A true colour still wins over any index, including by block, because `ownColour` checks `rgb` first. The palette range excludes both 0 and 256, so by block still reaches `byBlockRgb` and by layer still reaches the layer. A negative entity index also falls through to the layer now; I do not take its absolute value, because the header gives a negative number a meaning for layers and not for entities.

A layer can be unusable too, for example with index 0 or 256 and no true colour, where there is nothing further to inherit from. Today that ends in white from `paletteColour` and then black from `onWhitePaper`. I keep that result but make it explicit through `kFallbackRgb`, which has the same value as colour 7. `paletteColour` itself also keeps returning 0xFFFFFF for a number outside its range, because `text_layout.cpp` calls it directly and has no layer at that call to fall back on. Checking the range at the top also lets the remaining comparisons state only their upper limits.

I leave `byBlockRgb` alone. The comment above that return says that the caller passes a colour already adapted to the page, and it probably comes from an earlier `resolveColour` call, which now yields a clean value for true colours. That origin still has to be checked in the scene code, but masking it here would blur a contract that is already written down.

Tests should pin down the entity with index 300 or -3 on a layer with index 5, expecting 0x0000FF, and the same entity on a layer with index 256, expecting 0x000000. They should check that a true colour of 0xC2FF0000 resolves to 0xFF0000 on an entity and on a by-layer entity's layer, and that 0xC2FFFFFF still gives 0x000000. The limits deserve cases as well: 1 and 255 come from the palette, while `paletteColour(0)` and `paletteColour(256)` stay 0xFFFFFF.

@@ -1,14 +1,39 @@
 /*
  * Turns colour numbers into RGB and decides which colour an entity gets on a white page.
- * resolveColour takes the entity's own RGB first, then the block's colour, the layer's or the
- * palette's, and darkens near-white results through onWhitePaper.
+ * resolveColour takes the entity's own colour first, RGB before palette number, then the block's or
+ * the layer's, and darkens near-white results through onWhitePaper. Damaged colours do not stop it:
+ * an entity number outside 0..256 counts as by layer, a layer without a usable colour gives colour
+ * 7, and bits above the 24 of a true colour are dropped.
  */
 #include "preview/model/colours.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lexdraft::preview {
 namespace {
+
+constexpr int kFirstPaletteIndex = 1;
+constexpr int kLastPaletteIndex = 255;
+
+// The bits of 0xRRGGBB.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// Stands in for a number without a palette colour: the same as colour 7, so black on the page.
+constexpr std::uint32_t kFallbackRgb = 0xFFFFFF;
+
+// False for by block and by layer, and for numbers that mean nothing at all.
+constexpr bool inPalette(int index) {
+  return index >= kFirstPaletteIndex && index <= kLastPaletteIndex;
+}
+
+// The colour on the page of an entity or layer that names one itself; none if it has to inherit
+// or if its number is unusable.
+std::optional<std::uint32_t> ownColour(const EntityColour& colour) {
+  if (colour.rgb) return onWhitePaper(*colour.rgb);
+  if (inPalette(colour.index)) return onWhitePaper(paletteColour(colour.index));
+  return std::nullopt;
+}
 
 constexpr std::uint32_t rgb(double r, double g, double b) {
   return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
@@ -51,13 +76,15 @@
                                              0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
   static constexpr std::uint32_t kGreys[] = {0x333333, 0x505050, 0x696969,
                                              0x828282, 0xBEBEBE, 0xFFFFFF};
-  if (index >= 1 && index <= 9) return kFirst[index];
-  if (index >= 10 && index <= 249) return hueColour(index);
-  if (index >= 250 && index <= 255) return kGreys[index - 250];
-  return 0xFFFFFF;
+  if (!inPalette(index)) return kFallbackRgb;
+  if (index <= 9) return kFirst[index];
+  if (index <= 249) return hueColour(index);
+  return kGreys[index - 250];
 }
 
 std::uint32_t onWhitePaper(std::uint32_t colour) {
+  // A true colour is passed on as the drawing stores it, so its high byte may hold stray bits.
+  colour &= kRgbMask;
   unsigned r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
   // All three channels must be high, so yellow 0xFFFF00 and grey 0xC0C0C0 keep their colour.
   if (r >= 0xE0 && g >= 0xE0 && b >= 0xE0) return 0x000000;
@@ -66,15 +93,15 @@
 
 std::uint32_t resolveColour(const EntityColour& colour, const EntityColour& layerColour,
                             std::uint32_t byBlockRgb) {
-  if (colour.rgb) return onWhitePaper(*colour.rgb);
+  if (auto own = ownColour(colour)) return *own;
   // Returned as given, without onWhitePaper, so the caller must pass a colour already adapted to
   // the page.
   if (colour.index == kColourByBlock) return byBlockRgb;
-  if (colour.index == kColourByLayer) {
-    if (layerColour.rgb) return onWhitePaper(*layerColour.rgb);
-    return onWhitePaper(paletteColour(layerColour.index));
-  }
-  return onWhitePaper(paletteColour(colour.index));
+  // What is left is by layer, or a number outside 0..256, for which the layer is the best guess.
+  if (auto inherited = ownColour(layerColour)) return *inherited;
+  // A layer has nothing to inherit from, so by block and by layer are as unusable here as a number
+  // out of range.
+  return onWhitePaper(kFallbackRgb);
 }
 
 }  // namespace lexdraft::preview
